The test for the interface kit's Stack never checks the size in a returned place, and its downward column stops after two parts and never has its anchor checked. A column that drifts from the third part on, or a place with the wrong size, could go unnoticed. Please cover longer runs of mixed sizes in both directions, touching parts included, so that menu layouts can rely on the spacing.

StacksPlacePartsGapApartEdgeToEdge asks a Down stack for two places and a Right stack for three. In the column it compares only the positions, 100 and then 100 - 55 - 30 - 75, which is -60. In the row it also checks the anchor, but only on the third place. Neither half reads the size of a Place, so a next that returned the default 100 by 100 would satisfy each of these checks. The caller hands that Place to a button or a panel, so a wrong size matters as much as a wrong centre.

The third part is where a running layout shows whether it carries its state forward. Stack keeps half of the last part's extent between calls. If a column kept using the first part's half of 55, the second centre would still be right. A third part 80 high would then land at -60 - 55 - 30 - 40 = -185, where the correct centre is -60 - 75 - 30 - 40 = -205. The present column checks accept both behaviours because they stop at -60. The row would catch that mistake only if both directions share the arithmetic, which they probably do, but the test should not depend on it. I therefore add the third column part and check its position, anchor and size, and I also check the size of the row's third part.

Fixed centres are good examples, but each one restates the formula by hand. The promise in the test's name concerns edges, so a second test states it directly: the distance between the facing edges of neighbouring parts equals the gap. I run four sizes through both directions. Their heights and widths rise and fall, so a stack that measured the wrong axis or an older part would miss the gap somewhere. This is better than a longer list of worked positions, because a failure names the gap and the part that broke the rule.

A gap of zero deserves its own round, since parts that touch exactly are the easiest case to get wrong by special handling. With that gap, a column that starts at y = -100 with a part 110 high has its lower edge at -155. The next part, 140 high, is centred at -225, so its upper edge is also -155. With a gap of 20 the second centre moves to -245 and its upper edge to -175. The starting points are also off zero on the cross axis, 40 for the column and 25 for the row. The existing column starts at x = 0, so a column that reset x to zero would pass there.

All the sizes are even whole numbers, so the halves and sums are exact in float. I still use EXPECT_FLOAT_EQ for the computed distances, because they are results of arithmetic, and plain equality for the coordinates and sizes that are passed through. The existing expectations stay as they are, and Stack itself needs no change.

@@ -160,12 +160,42 @@
     Stack down({0.5f, 0.5f}, {0, 100}, 30);
     EXPECT_EQ(down.next({520, 110}).position, Vec2(0, 100));
     EXPECT_EQ(down.next({520, 150}).position, Vec2(0, 100 - 55 - 30 - 75));
+    const auto lowest = down.next({300, 80});
+    EXPECT_EQ(lowest.position, Vec2(0, 100 - 55 - 30 - 75 - 75 - 30 - 40));
+    EXPECT_EQ(lowest.anchor, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(lowest.size, Vec2(300, 80));
     Stack right({0, 1}, {100, -50}, 20, Stack::Direction::Right);
     EXPECT_EQ(right.next({200, 80}).position, Vec2(100, -50));
     EXPECT_EQ(right.next({100, 80}).position, Vec2(100 + 100 + 20 + 50, -50));
     const auto third = right.next({300, 80});
     EXPECT_EQ(third.position, Vec2(100 + 100 + 20 + 50 + 50 + 20 + 150, -50));
     EXPECT_EQ(third.anchor, Vec2(0, 1));
+    EXPECT_EQ(third.size, Vec2(300, 80));
+}
+
+TEST(UiKit, StacksKeepTheGapBetweenEdgesForMixedSizes) {
+    using content::ui::Stack;
+    const std::vector<Vec2> sizes{{520, 110}, {200, 140}, {640, 60}, {300, 300}};
+    for (const float gap : {0.0f, 20.0f}) {  // touching, and apart
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        Stack down({0.5f, 1.0f}, {40, -100}, gap);
+        Stack right({0.0f, 0.5f}, {200, 25}, gap, Stack::Direction::Right);
+        auto above = down.next(sizes[0]);
+        auto before = right.next(sizes[0]);
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const auto below = down.next(sizes[i]);
+            EXPECT_EQ(below.size, sizes[i]);
+            EXPECT_EQ(below.position.x, 40.0f);
+            EXPECT_FLOAT_EQ((above.position.y - above.size.y / 2) - (below.position.y + below.size.y / 2), gap);
+            above = below;
+            const auto after = right.next(sizes[i]);
+            EXPECT_EQ(after.size, sizes[i]);
+            EXPECT_EQ(after.position.y, 25.0f);
+            EXPECT_FLOAT_EQ((after.position.x - after.size.x / 2) - (before.position.x + before.size.x / 2), gap);
+            before = after;
+        }
+    }
 }
 
 }  // namespace
